Pane 4 of the status bar shows one message at a time, and the next text replaces it. A trader who wants to report a refused order has to retype the reason, and an earlier refusal can no longer be read there. Right-clicking the pane should offer the last ten messages, newest first, each with the clock time at which it came. Choosing one copies it whole to the clipboard, and a further entry copies them all, oldest first. The texts of the outage boxes belong in the same list. What the panes show and the tooltips stay as they are.

On `WM_SHOW_STATUS` the frame builds `text` with `other_info_text`, tells `m_timer` that a message was shown if there is one, and writes the text into pane 4. Nothing else in that branch keeps the message. The next `set_pane(4, ...)` replaces it, and the frame's timer also writes the trading day into the same pane on every fifth tick once a message has had its time. Two refusals in quick succession therefore leave only the second one on the bar.

The comment above `fit_panes` says that the tooltip and F4 hold a long message whole. Both serve reading the current or the last message, and neither gives the trader text to paste into a mail or a chat. The outage box has the same weakness: `show_box(text)` opens it, and once it is closed its wording is gone from the screen. What I want is a short list of what the trader was recently told, in a form that can be copied.

The natural place is a context menu on pane 4, because that is where the trader has just seen the message. Qt's `Qt::ActionsContextMenu` policy shows a widget's own actions as its menu, so I need neither an event handler nor a menu object of my own. It also settles where the list lives. Each message becomes a `QAction` on the pane with the full line in its `data()`, so the frame class needs no new member and no other file has to change.

I considered putting the recent messages into the tooltip instead. A tooltip cannot be copied from, it vanishes when the mouse moves, and for pane 4 it currently carries exactly the text of the pane, which is worth keeping. I also considered making the label's text selectable. The pane can show a shortened text, so a selection could miss the end of the reason, and it would still offer only the current message.

The menu has two permanent entries at its end: a separator and 全部复制, which stays disabled until a message exists. They carry no data, so `message_actions` can tell the messages from them by `data().isValid()`, without counting positions. `keep_message` inserts each new action before the first one, which gives newest first in the menu. Copying all reverses that order, because a pasted record reads better from the oldest line to the newest.

Take a message whose text after the label is 资金不足, arriving while the clock pane shows 09:31:05, and a second one, 超过涨跌停, at 09:31:20. Under the present code pane 4 ends up with the second text, and the first is no longer on the bar. With the new code the pane shows the same, but its menu lists 复制 09:31:20 超过涨跌停 above 复制 09:31:05 资金不足. Choosing the lower entry puts "09:31:05 资金不足" on the clipboard, and 全部复制 gives both lines with the 09:31:05 one first.

The label 其他信息: does not belong in the copy. The branch already compares against `other_info_text("", false)`, the text with no message, so I keep that value in `label` and drop its length from the front of `text`. This relies on `other_info_text` always starting with the label, which its declared contract says. When `wparam` is 0, `text` equals `label`, so nothing is kept, just as `message_shown()` is not called today.

The time comes from pane 7, the clock the trader is looking at, so it can lag by up to one timer period of 1000 ms. The constructor fills that pane with 00:00:00 before the first tick, and a message stamped with that would be misleading. I therefore pass an empty time while `m_timer.ticks()` is still 0, and `keep_message` then stores the message alone. In `on_timer` this check is not needed, because a tick has just run there; pane 7 has probably been written by then as well, since it is an earlier step of the same function.

Long messages need a limit in the menu but not in the copy. A line of more than 40 characters is cut to 40 plus an ellipsis for display, while `data()` keeps it complete. For a message of 60 characters the line has 69 characters including the time and the space, so the menu shows the time and the first 31 characters of the message, and the clipboard receives all 69. The displayed form also goes through `simplified()`, because a line break or a tab has a meaning of its own in a menu entry. An ampersand is doubled so that Qt does not turn it into a mnemonic: A&B still reads A&B in the menu, and it is copied as A&B.

The list has to stay bounded, since a desk runs all day. When ten messages are already kept, the eleventh is inserted and the oldest is taken off the pane. I use `removeAction` followed by `deleteLater` rather than a plain delete, because a message can arrive while the menu is open and an action should not be destroyed in the middle of Qt's handling of it. A line equal to the newest one is skipped, so the same message posted twice within one clock second does not use up two of the ten places. The same text at a later second is a new entry, because it tells of a new event.

For the outage box I record the text at the moment the tick raises it, before the queued call opens the box. That gives it the time of the loss, not the time at which someone closes the box. The queued call, `show_box` and `m_timer.box_closed()` stay untouched, so the timer runs on as before while a box is open. A refusal and the link loss next to it then appear in one sequence, which is what one wants when explaining what happened.

The comment above `fit_panes` should mention the menu, as it lists the ways to get at a message that the pane cuts. I see no effect on the pane widths, because actions on a label do not take part in its layout. `set_pane` still writes pane 4 with the same text in the same place of the branch, so the pane text does not change.

A test can work on `panes()->pane(4)->actions()` without opening the menu. It should pin down that a fresh frame has only the separator and a disabled 全部复制, and that two messages appear newest first and come out oldest first when all are copied. It should also check that an eleventh message drops the first, that a zero `wparam` adds nothing, and that a message longer than the menu limit reaches the clipboard uncut when its action is triggered. One more case belongs to the outage box: its text must be in the list after the tick that raises it, even if the replaced `show_box` has not run yet.

@@ -1,9 +1,14 @@
 #include "main_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "desk_dialogs.h"
 #include "desk_messages.h"
@@ -11,6 +16,69 @@
 #include "screen_lock.h"
 
 namespace desk {
+
+namespace {
+
+// The menu of pane 4: what the trader was told last (the messages shown in
+// the pane and the texts of the outage boxes), newest first, each an action
+// that copies it; then a separator and the action that copies them all. The
+// actions are the store: a message's action holds its whole line as data,
+// the other two hold none.
+constexpr int kKeptMessages = 10;
+constexpr int kMenuTextChars = 40;  // a longer line is cut in the menu, not in the copy
+
+QList<QAction*> message_actions(const QWidget* pane) {
+  QList<QAction*> kept;
+  const QList<QAction*> all = pane->actions();
+  for (QAction* a : all)
+    if (a->data().isValid()) kept.append(a);
+  return kept;
+}
+
+void add_message_menu(QWidget* pane) {
+  auto* separator = new QAction(pane);
+  separator->setSeparator(true);
+  auto* copy_all = new QAction(QString::fromUtf8("全部复制"), pane);
+  copy_all->setEnabled(false);  // until there is a message
+  QObject::connect(copy_all, &QAction::triggered, pane, [pane] {
+    // Oldest first, as a record is read.
+    QStringList lines;
+    const QList<QAction*> kept = message_actions(pane);
+    for (const QAction* a : kept) lines.prepend(a->data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  pane->addAction(separator);
+  pane->addAction(copy_all);
+  pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts a message at the top of the menu and drops the oldest beyond
+// kKeptMessages. The newest line told again within its second is kept once.
+// `time` may be empty: the line is then the message alone.
+void keep_message(QWidget* pane, const QString& time, const QString& message) {
+  const QString line = time.isEmpty() ? message : QString(time + QLatin1Char(' ') + message);
+  const QList<QAction*> kept = message_actions(pane);
+  if (!kept.isEmpty() && kept.first()->data().toString() == line) return;
+
+  // One line without tabs, and no '&' taken for a mnemonic.
+  QString shown = line.simplified();
+  if (shown.size() > kMenuTextChars) shown = shown.left(kMenuTextChars) + QString::fromUtf8("…");
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+  auto* copy = new QAction(QString::fromUtf8("复制 ") + shown, pane);
+  copy->setData(line);
+  QObject::connect(copy, &QAction::triggered, copy, [line] { QGuiApplication::clipboard()->setText(line); });
+  const QList<QAction*> all = pane->actions();
+  pane->insertAction(all.first(), copy);
+  all.last()->setEnabled(true);  // "copy all"
+  if (kept.size() >= kKeptMessages) {
+    // Later, not now: the menu may be open.
+    pane->removeAction(kept.last());
+    kept.last()->deleteLater();
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(FrameSource source, int w, int h, double dpi_x, double dpi_y, QWidget* parent)
     : QMainWindow(parent),
@@ -34,6 +102,7 @@
   const char* initial[] = {"", "客户号:", "可用资金:", "F1买入F2卖出F7份额F8参数F9行情F10锁屏", "其他信息:",
                            "交易通讯:", "行情通讯:", "00:00:00"};
   for (int i = 0; i < 8; ++i) m_panes->set_pane_text(i, QString::fromUtf8(initial[i]));
+  add_message_menu(m_panes->pane(4));
   fit_panes();
   m_timers.set_timer(2, 1000);
 }
@@ -51,7 +120,8 @@
 // states and the clock); the font steps down only where even that does not
 // fit. Pane 4 keeps room for what a refusal must show whole (the refused
 // lots and the reason); the rest of a long message may be cut: its tooltip
-// and F4 hold it whole.
+// and F4 hold it whole, and the pane's menu copies it whole, also after a
+// later text has taken the pane.
 void CMainFrame::fit_panes() {
   const QString widest[] = {
       QString(),
@@ -105,6 +175,8 @@
   // tick would hold the timer (it does not fire again while its own tick
   // runs). FrameTimer raises no second box until this one is closed.
   if (t.box) {
+    // Kept with the time of the loss, not of the box's closing.
+    keep_message(m_panes->pane(4), m_panes->pane_text(7), QString::fromStdString(*t.box));
     QMetaObject::invokeMethod(
         this,
         [this, text = QString::fromStdString(*t.box)] {
@@ -118,8 +190,14 @@
 void CMainFrame::on_message(unsigned msg, std::uintptr_t wparam, std::intptr_t) {
   switch (msg) {
     case orv::desk::WM_SHOW_STATUS: {
+      const std::string label = other_info_text("", false);
       const std::string text = other_info_text(m_src.last_message ? m_src.last_message() : "", wparam != 0);
-      if (text != other_info_text("", false)) m_timer.message_shown();
+      if (text != label) {
+        m_timer.message_shown();
+        // The clock pane holds no real time before the first tick.
+        const QString time = m_timer.ticks() > 0 ? m_panes->pane_text(7) : QString();
+        keep_message(m_panes->pane(4), time, QString::fromStdString(text.substr(label.size())));
+      }
       set_pane(4, QString::fromStdString(text));
       break;
     }
